Several AAX_CString tests pass even when the operation under test does nothing or leaves the string in a wrong state. In SelfAssignmentLeavesTheContentsUnchanged, the checks after assigning or setting the string from its own Get() are already true beforehand. ClearAndAppend, EraseStopsAtTheEnd and AppendNumberAppendsToTheText do not notice bytes kept behind a NUL or a length that disagrees with the text, and no erase case leaves bytes behind the erased ones. Make these tests fail for such faults, so that a broken string operation cannot slip through. The string class itself keeps its behaviour.

The weak point is EXPECT_STREQ. It compares two C strings and stops at the first NUL, while an AAX_CString carries its own length and can hold a NUL among its bytes. A string that holds "Le", a NUL and "el" has length 5, yet EXPECT_STREQ against "Le" accepts it. Wherever a test wants to show that bytes are gone, or that no extra bytes came in, that macro alone cannot show it.

The clearest case is SelfAssignmentLeavesTheContentsUnchanged. A NUL is written at index 2, and after the two self-assignments the test expects all five bytes to survive. Then text = sameText.Get() runs and the check is EXPECT_STREQ against "Le". That check already holds before the assignment, because Get() reads as "Le" up to the NUL. If the assignment did nothing at all, the test would still pass.

The Set check right after it is weaker still. By then a correct assignment has cut the string to "Le", so calling Set with the string's own text only replaces "Le" by "Le". An empty Set would pass, and so would one that goes wrong only when the source text is shorter than the string's held bytes. The string has to be brought back to five bytes, with the NUL at index 2, before Set is called.

EraseStopsAtTheEnd has the same blindness plus a gap in its table. Take an Erase that only writes a NUL at the position whenever the count is above 0. For position 3 and count 10 on "0.500", Get() reads as "0.5" and the check passes, although the length is still 5. Each existing case either erases through to the end or erases nothing, so this wrong version gets through the whole table. The same holds for a version that ignores any count above 0 and always erases to the end.

I want one check that compares the exact bytes, and I want to use it in these tests. Adding a Length() check next to each EXPECT_STREQ would catch most of this, but it doubles the lines and still cannot say which bytes sit behind an embedded NUL. The self-assignment checks need exactly that, since the first one looks only at the length although its comment promises that all five bytes survive. So I add a small helper, holdsExactly, to the unnamed namespace. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the position and count can still be streamed after it.

The helper compares Length() with the expected size first and returns a failure if they differ. Only then does it build a std::string from Get(), one byte longer than the expected text, and compare that with the expected bytes plus a NUL. The order matters, because a wrong length could otherwise make the helper read beyond the string. The extra byte matters too: EXPECT_STREQ depends on the terminating NUL, and a comparison of the held bytes alone would quietly give up that part of the check.

With the new checks, the do-nothing assignment from Get() leaves length 5 where "Le" needs 2, and the test fails. The correct assignment gives length 2 and the bytes "Le". For the erase table I add three cases on "0.500" that stop before the end: one byte from position 1 leaves "0500", two from 0 leave "500", and two from 2 leave "0.0". The version that writes a NUL would already fail the case with position 3 and count 10, because its length stays 5. The version that always erases to the end leaves "0" in the first new case and fails there.

Appending needs attention for a related reason. Code that copies a text or a formatting buffer can easily take the terminating NUL along and count it. After " Gain" is appended to "Input", EXPECT_STREQ would still see "Input Gain", because the surplus NUL sits just where the comparison ends. The exact check sees length 11 instead of 10. I also append a second piece in ClearAndAppend and in AppendNumberAppendsToTheText, since joining texts is what callers rely on: "Input Gain dB" and "Gain -3.5012" come out only if each piece starts directly behind the previous one.

The expected string with the embedded NUL has to be built with an explicit size of 5, because a std::string built from the literal alone would stop at the NUL and hold only "Le". The check of text[3] stays, since it reads through the index operator and not through Get().

All the new expectations follow from the documented contract: Length() is the number of bytes held without the terminating NUL, Set copies a NUL-terminated text, and Erase removes up to the given count of bytes. The string class should therefore pass as it stands. If one of these checks does fail, I would look for the fault in the class before touching the expectation.

@@ -70,6 +70,22 @@
 
     std::locale previous;
 };
+
+/** Passes when the string holds exactly the expected bytes, followed by the terminating NUL.
+    EXPECT_STREQ stops at the first NUL, so it misses bytes that are kept behind one. */
+::testing::AssertionResult holdsExactly (const AAX_CString& text, const std::string& expected)
+{
+    // Checked first, so that the bytes below are read only as far as the string reaches.
+    if (text.Length() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << text.Length() << " bytes, expected " << expected.size();
+
+    const std::string bytes (text.Get(), expected.size() + 1);
+
+    if (bytes != expected + '\0')
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString (bytes);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AAX_CString, DefaultStringIsEmptyWithATextThatIsNeverNull)
@@ -166,27 +182,37 @@
     text[2] = '\0';
     auto& sameText = text; // keeps the compiler from flagging the deliberate self-assignment
 
+    const std::string allBytes ("Le\0el", 5);
+
     text = sameText;
     // All five bytes survive, including the NUL written at index 2.
-    EXPECT_EQ (text.Length(), 5u);
+    EXPECT_TRUE (holdsExactly (text, allBytes));
 
     text = static_cast<const AAX_IString&> (sameText);
-    EXPECT_EQ (text.Length(), 5u);
+    EXPECT_TRUE (holdsExactly (text, allBytes));
     EXPECT_EQ (text[3], 'e');
 
-    // A char pointer is read only up to the NUL, so assignment and Set from Get() both leave "Le".
+    // A char pointer is read only up to the NUL, so assignment and Set from Get() both leave "Le"
+    // and drop the bytes behind it.
     text = sameText.Get();
-    EXPECT_STREQ (text.Get(), "Le");
-
+    EXPECT_TRUE (holdsExactly (text, "Le"));
+
+    // Set starts from all five bytes again: on a string already cut to "Le" it would prove nothing.
+    text = "Level";
+    text[2] = '\0';
     text.Set (sameText.Get());
-    EXPECT_STREQ (text.Get(), "Le");
+    EXPECT_TRUE (holdsExactly (text, "Le"));
 }
 
 TEST (AAX_CString, ClearAndAppend)
 {
     AAX_CString text ("Input");
     text.Append (" Gain");
-    EXPECT_STREQ (text.Get(), "Input Gain");
+    EXPECT_TRUE (holdsExactly (text, "Input Gain"));
+
+    // A second text starts directly behind the first, with no NUL kept between them.
+    text.Append (" dB");
+    EXPECT_TRUE (holdsExactly (text, "Input Gain dB"));
 
     text.Clear();
     EXPECT_EQ (text.Length(), 0u);
@@ -203,17 +229,21 @@
     };
 
     // At most count bytes go, stopping at the end: from 3, ten leave "0.5"; position 5 equals the
-    // length and erases nothing; a count of 0xFFFFFFFF from 1 leaves "0".
+    // length and erases nothing; a count of 0xFFFFFFFF from 1 leaves "0". Where the count ends
+    // earlier, the bytes behind the erased ones stay: one from 1 leaves "0500".
     for (const auto& c : { Case { 3, 10, "0.5" },
                            Case { 4, 1, "0.50" },
                            Case { 5, 1, "0.500" },
                            Case { 0, 0, "0.500" },
                            Case { 0, 5, "" },
-                           Case { 1, 0xFFFFFFFFu, "0" } })
+                           Case { 1, 0xFFFFFFFFu, "0" },
+                           Case { 1, 1, "0500" },
+                           Case { 0, 2, "500" },
+                           Case { 2, 2, "0.0" } })
     {
         AAX_CString text ("0.500");
         text.Erase (c.position, c.count);
-        EXPECT_STREQ (text.Get(), c.expected) << "position " << c.position << ", count " << c.count;
+        EXPECT_TRUE (holdsExactly (text, c.expected)) << "position " << c.position << ", count " << c.count;
     }
 }
 
@@ -321,7 +351,11 @@
     AAX_CString text ("Gain ");
     text.AppendNumber (-3.5, 2);
 
-    EXPECT_STREQ (text.Get(), "Gain -3.50");
+    EXPECT_TRUE (holdsExactly (text, "Gain -3.50"));
+
+    // The next number starts directly behind the last digit, with no NUL kept between them.
+    text.AppendNumber (12.0, 0);
+    EXPECT_TRUE (holdsExactly (text, "Gain -3.5012"));
 }
 
 TEST (AAX_CString, ToDoubleReadsANumberFromTheStart)
